The schedctl command tests cover a task mostly as it is just after creation. A task or work item that has already run, a one-time task whose moment has passed, and commands on a missing task go unchecked, as do a `--replace` that brings a different definition and `end` without a service. The check after `enable` reads only the start of the row, so a lost next run would go unnoticed. Please cover these cases, including what a refused create leaves stored, so that regressions in stored state show up. Existing checks must stay at least as strict.

The tests run a command line against a temporary store and compare the printed text, which is the right level for schedctl. The weakness is in the situations they put the store in. The rows they compare have "-" for the last run, and 0x00041303 or 0 for the last result. A defect in how a recorded run reaches the output would pass these checks.

The clearest weak check is the one after `enable`. It takes `substr(0, 10)` of the list output and compares it with "Job\tReady\t". Suppose `enable` brought the status back but left the task without a next run, so that list printed "Job\tReady\t-\t-\t0x00041303\n". The first ten characters are still "Job\tReady\t", so the present check passes. Comparing the whole row, with 2030-01-03T09:00:00 as the next run, fails on that output and costs nothing extra.

The `--replace` case has a similar hole. The test creates Job from `kDailyXml` and then replaces it with `kDailyXml` again. If the command accepted the option and wrote nothing, the test could not tell. Replacing needs a second definition that differs in something the commands print.

For that I add `kOnceXml`, which has a single time trigger at 2030-01-04T18:30:00 and runs /bin/false. After the replacement, `next Job` has to print "2030-01-04T18:30:00\n", whereas a replacement that did nothing would still print "2030-01-03T09:00:00\n". I also check that show no longer mentions /bin/true, so both the trigger and the action must have changed. The replacement with the identical definition stays, because it is a valid case of its own.

The second definition also sharpens the refusal. A plain create of an existing name is expected to give AlreadyExists, but the code alone does not say whether the stored task survived. I export Job, try to create it again from `kOnceXml`, and compare a second export with the first. Using the other definition matters here, since an overwrite with the same XML would leave the exports equal. After the two creates that fail on bad or empty input, list must still hold exactly one row, named Job.

A one-time task is useful in its own right. Asking `next` for three runs of it should print the single run it has, because the count is an upper limit. Once the clock stands at 2030-01-05 12:00, the next-run column should be "-". `kOnceXml` also spells out WakeToRun as false, which lets me check that show does not mention a setting that is switched off.

Moving the clock is simple, because the fixture keeps `clock_` and hands the same object to the store. The daily task gets the same treatment. At noon on 2030-01-03 the 09:00 run of that day is past, and with a two-day interval both `next` and list must give 2030-01-05T09:00:00. I keep the moved time well away from 09:00, because whether a run at exactly the current second counts as the next one is a separate question. The header comment says that every next-run time is counted from the initial moment, which stops being true, so it has to mention the moved clock.

For a task that has run, I need run-time state without a scheduler service. `TaskStore::writeState` is the method the service itself uses to record it, so a small `recordRun` helper fills a `RunState` and writes it under the task's state key. The alternative is to write the state file by hand, but that would tie these tests to a file format that belongs to the store. Starting a real service would turn command tests into process tests.

The recorded run is at 09:00:05, five seconds after the trigger's start. Show prints the trigger start 2030-01-01T09:00:00 as well, so a run recorded at 09:00:00 could be matched by the wrong line. With the extra five seconds, only a printed last run can satisfy the search. I also require that "has not run yet" is gone, and that the status and next run in the list row are what they would be without the run.

I am deliberately less exact about the last result. The rows in these tests give 0x00041303 for a task and a plain 0 for a work item, which does not settle how a task's exit code of 0 is written. So I only require that the column is no longer 0x00041303. Guessing at the exact text would pin a format that I have not confirmed.

Several of these checks care about one column, so I add a `Row` with named fields and an `onlyRow` function that splits a listing at its tabs. It also records a failure when the listing does not hold exactly one row, so an empty or longer listing cannot slip through. Where the whole row is known I still compare the whole row, since that also catches a change in the columns.

Missing tasks need a loop over show, next, export, enable, disable and delete. For tasks I check that the message holds the name and leave the numeric code open, because the interface promises only that failures name the task. For work items I do check the code, since `activate` and `deleteWorkItem` are documented to answer NotFound. I clear `lastError_` before each command, because otherwise a command that wrongly succeeds would be judged by the previous message. Comparing list before and after the loop shows that the existing task is untouched.

Work items need two additions. They are disabled in the test but not enabled again there, so I add `enable` with the ".job" form of the name and expect the row with "No valid triggers" back. Deleting a work item is documented to remove its run-time state too. I therefore record a run, see it in the last-run column, delete the item and save a new one as Legacy, whose last run must be "-". If the old state survived, the column would still show 2030-01-01T09:00:05.

Two smaller gaps sit beside code that is already there. `end` reaches the service just as `run` does, so with no listener it should fail with ServiceNotRunning and the same message. An exported definition should also carry the disabled state. The store's layout keeps only definitions and run-time state, and `RunState` has no field for it, so the switch is probably part of the XML, and a copy created from a disabled task's export should list as Disabled. The new code needs `<algorithm>` for `std::count` and RunState.h for the state record, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests schedctl's commands against a temporary task store with a fixed clock, sending each
  * command line through runCtl and comparing what it prints. The fixture sets the clock to
- * 2030-01-02 12:00 UTC before it builds the store, so every next-run time below is counted from
- * that moment. failureCode turns a thrown PlatformError into its code and keeps its message in
+ * 2030-01-02 12:00 UTC before it builds the store, so a next-run time below is counted from
+ * that moment, or from the one a test moves the clock to. failureCode turns a thrown
+ * PlatformError into its code and keeps its message in
  * lastError_ for the following checks. No scheduler service listens, so only commands that need
  * one fail with ServiceNotRunning.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "ControlSocketPath.h"
 #include "CtlRun.h"
 #include "PlatformError.h"
+#include "RunState.h"
 #include "ScheddTestSupport.h"
 #include "SchedulerClient.h"
 #include "TaskScheduler.h"
@@ -41,6 +44,35 @@
 </Task>
 )";
 
+// Runs once, at 2030-01-04 18:30, and another program than kDailyXml; WakeToRun is given but off,
+// so show has no reason to report it.
+constexpr const char* kOnceXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
+  <Triggers>
+    <TimeTrigger><StartBoundary>2030-01-04T18:30:00</StartBoundary></TimeTrigger>
+  </Triggers>
+  <Settings><WakeToRun>false</WakeToRun></Settings>
+  <Actions Context="Author"><Exec><Command>/bin/false</Command></Exec></Actions>
+</Task>
+)";
+
+// The columns of one row that list prints.
+struct Row {
+    std::string name, status, nextRun, lastRun, lastResult;
+};
+
+// Splits a listing that has to hold exactly one row.
+Row onlyRow(const std::string& listed) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+    std::istringstream line(listed.substr(0, listed.find('\n')));
+    Row row;
+    for (std::string* column :
+         {&row.name, &row.status, &row.nextRun, &row.lastRun, &row.lastResult}) {
+        std::getline(line, *column, '\t');
+    }
+    return row;
+}
+
 // schedctl's commands on a temp store at a fixed time; no service runs.
 class CtlCommandsTest : public ::testing::Test {
   protected:
@@ -64,6 +96,14 @@
         }
         ADD_FAILURE() << "the command succeeded";
         return 0;
+    }
+
+    // Records a finished run under a state key, as the service would.
+    void recordRun(const std::string& key, taskservice::TimePoint when, std::uint32_t result) {
+        taskservice::RunState state;
+        state.lastRunTime = when;
+        state.lastResult = result;
+        store_->writeState(key, state);
     }
 
     schedd::testing::TempFolder folder_;
@@ -88,6 +128,10 @@
         run({"next", "\\Backups\\Daily\\My job", "--from", "2030-01-01T00:00:00", "--count", "3"}),
         "2030-01-01T09:00:00\n2030-01-03T09:00:00\n2030-01-05T09:00:00\n");
     EXPECT_EQ(run({"next", "\\Backups\\Daily\\My job"}), "2030-01-03T09:00:00\n");
+    // Once that run is past, next and list both go on to the one after it.
+    clock_->set(schedd::testing::utc(2030, 1, 3, 12, 0));
+    EXPECT_EQ(run({"next", "\\Backups\\Daily\\My job"}), "2030-01-05T09:00:00\n");
+    EXPECT_EQ(onlyRow(run({"list", "\\Backups\\Daily"})).nextRun, "2030-01-05T09:00:00");
 }
 
 TEST_F(CtlCommandsTest, ListNeverPrintsANameThatBreaksItsColumns) {
@@ -125,6 +169,10 @@
     run({"create", "\\B\\Copy"}, exported);
     // Equal exports show that the exported XML does not depend on the task's folder or name.
     EXPECT_EQ(run({"export", "\\B\\Copy"}), exported);
+    // Being disabled is part of the definition, so a copy of a disabled task is disabled too.
+    run({"disable", "\\A\\Original"});
+    run({"create", "\\C\\Copy"}, run({"export", "\\A\\Original"}));
+    EXPECT_EQ(onlyRow(run({"list", "\\C"})).status, "Disabled");
 }
 
 TEST_F(CtlCommandsTest, EnableDisableAndDeleteChangeTheStore) {
@@ -132,7 +180,7 @@
     run({"disable", "Job"});
     EXPECT_EQ(run({"list"}), "Job\tDisabled\t-\t-\t0x00041303\n");
     run({"enable", "\\Job"});
-    EXPECT_EQ(run({"list"}).substr(0, 10), "Job\tReady\t");
+    EXPECT_EQ(run({"list"}), "Job\tReady\t2030-01-03T09:00:00\t-\t0x00041303\n");
     run({"delete", "Job"});
     EXPECT_EQ(run({"list"}), "");
 }
@@ -147,16 +195,69 @@
               static_cast<std::uint32_t>(ErrorCode::AlreadyExists));
     // --replace lets the same create succeed where the plain one gave AlreadyExists.
     run({"create", "Job", "--replace"}, kDailyXml);  // replacing is asked for
+    // With another definition, a refused create leaves the stored one and --replace swaps it.
+    std::string before = run({"export", "Job"});
+    EXPECT_EQ(failureCode({"create", "Job"}, kOnceXml),
+              static_cast<std::uint32_t>(ErrorCode::AlreadyExists));
+    EXPECT_EQ(run({"export", "Job"}), before);
+    run({"create", "Job", "--replace"}, kOnceXml);
+    EXPECT_EQ(run({"next", "Job"}), "2030-01-04T18:30:00\n");
+    EXPECT_EQ(run({"show", "Job"}).find("/bin/true"), std::string::npos);
     EXPECT_EQ(failureCode({"create", "Bad"}, "<Task><Nonsense/></Task>"),
               static_cast<std::uint32_t>(ErrorCode::InvalidDefinition));
     EXPECT_EQ(failureCode({"create", "Empty"}, ""),
               static_cast<std::uint32_t>(ErrorCode::InvalidArgument));
-    // run needs the service, and the client's socket in the temp folder has no listener.
-    EXPECT_EQ(failureCode({"run", "Job"}),
-              static_cast<std::uint32_t>(ErrorCode::ServiceNotRunning));
-    EXPECT_EQ(lastError_, "Task Scheduler service is not running.");
+    // Neither failed create left a task behind.
+    EXPECT_EQ(onlyRow(run({"list"})).name, "Job");
+    // run and end need the service, and the client's socket in the temp folder has no listener.
+    for (const char* command : {"run", "end"}) {
+        EXPECT_EQ(failureCode({command, "Job"}),
+                  static_cast<std::uint32_t>(ErrorCode::ServiceNotRunning));
+        EXPECT_EQ(lastError_, "Task Scheduler service is not running.");
+    }
     EXPECT_EQ(failureCode({"--gen1", "export", "Job"}),
               static_cast<std::uint32_t>(ErrorCode::InvalidArgument));
+}
+
+TEST_F(CtlCommandsTest, ARecordedRunIsListedAndShown) {
+    run({"create", "Job"}, kDailyXml);
+    // Five seconds after the trigger's start, which show prints too.
+    recordRun(taskservice::TaskStore::definitionStateKey({}, "Job"),
+              schedd::testing::utc(2030, 1, 1, 9, 0, 5), 0);
+    Row row = onlyRow(run({"list"}));
+    EXPECT_EQ(row.status, "Ready");
+    EXPECT_EQ(row.nextRun, "2030-01-03T09:00:00");
+    EXPECT_EQ(row.lastRun, "2030-01-01T09:00:05");
+    EXPECT_NE(row.lastResult, "0x00041303");
+    std::string shown = run({"show", "Job"});
+    EXPECT_NE(shown.find("2030-01-01T09:00:05"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("has not run yet"), std::string::npos) << shown;
+}
+
+TEST_F(CtlCommandsTest, AOneTimeTaskHasNoNextRunOnceItsTimeIsPast) {
+    run({"create", "Once"}, kOnceXml);
+    // --count is an upper limit: there is one run to print.
+    EXPECT_EQ(run({"next", "Once", "--count", "3"}), "2030-01-04T18:30:00\n");
+    EXPECT_EQ(run({"show", "Once"}).find("WakeToRun"), std::string::npos);
+    clock_->set(schedd::testing::utc(2030, 1, 5, 12, 0));
+    EXPECT_EQ(onlyRow(run({"list"})).nextRun, "-");
+}
+
+TEST_F(CtlCommandsTest, CommandsOnAMissingTaskOrWorkItemNameIt) {
+    run({"create", "Job"}, kDailyXml);
+    std::string before = run({"list"});
+    for (const char* command : {"show", "next", "export", "enable", "disable", "delete"}) {
+        lastError_.clear();
+        EXPECT_NE(failureCode({command, "Missing"}), 0U) << command;
+        EXPECT_NE(lastError_.find("Missing"), std::string::npos) << command << ": " << lastError_;
+    }
+    for (const char* command : {"show", "enable", "disable", "delete"}) {
+        lastError_.clear();
+        EXPECT_EQ(failureCode({"--gen1", command, "Missing"}),
+                  static_cast<std::uint32_t>(platform::ErrorCode::NotFound)) << command;
+        EXPECT_NE(lastError_.find("Missing"), std::string::npos) << command << ": " << lastError_;
+    }
+    EXPECT_EQ(run({"list"}), before);
 }
 
 // A work item saved through TaskScheduler lists with ".job" appended, "No valid triggers" since it
@@ -169,10 +270,20 @@
     EXPECT_EQ(run({"--gen1", "list"}), "Legacy.job\tNo valid triggers\t-\t-\t0\n");
     run({"--gen1", "disable", "Legacy"});
     EXPECT_EQ(run({"--gen1", "list"}), "Legacy.job\tDisabled\t-\t-\t0\n");
+    run({"--gen1", "enable", "Legacy.job"});
+    EXPECT_EQ(run({"--gen1", "list"}), "Legacy.job\tNo valid triggers\t-\t-\t0\n");
     EXPECT_NE(run({"--gen1", "show", "Legacy.job"}).find("Program: /bin/true\n"),
               std::string::npos);
+    recordRun(taskservice::TaskStore::workItemStateKey("Legacy"),
+              schedd::testing::utc(2030, 1, 1, 9, 0, 5), 0);
+    EXPECT_EQ(onlyRow(run({"--gen1", "list"})).lastRun, "2030-01-01T09:00:05");
     run({"--gen1", "delete", "Legacy"});
     EXPECT_EQ(run({"--gen1", "list"}), "");
+    // The recorded run went with it: a new work item of that name has none.
+    item = scheduler.newWorkItem("Legacy");
+    item->setApplicationName("/bin/true");
+    item->save();
+    EXPECT_EQ(onlyRow(run({"--gen1", "list"})).lastRun, "-");
 }
 
 }  // namespace
